The navigation tests judge a click only by the absence of a "no active object named" line in the log. A click that is never played, because the run ends first, leaves no such line either, so it passes as if it had found its target. Some clicks, such as the one on ResetButton, are not checked at all. A test that scripts clicks should fail when the run ends before its last click, or when the clicks that find nothing differ from those it expects. The locked level button and clicks during a fade may stay unjudged. Existing checks must keep their strength.

The weak point is the helper `missed`. It searches the log for "no active object named" followed by the quoted name, and returns true when that text is there. Most tests use it in the negative, as `EXPECT_FALSE(missed(log, ...))`, to say that a button or title was present. But the absence of the line has two possible causes: the click found its object, or the click was never played. The helper cannot tell these apart, so the negative checks can pass without proving anything.

`ALockedLevelButtonGoesNowhere` shows it well. It clicks Level2Button at 0.6 s and LevelSelectTitle at 2.0 s, runs 150 frames, and expects LevelSelectTitle not to be missed. Suppose someone changes 2.0 to 9.0, or cuts the frame count to 60. The title click is then never played, the log holds no miss for it, `missed` returns false, and the test is green although it no longer looks at the scene it ends in.

There is a second gap: the checks are written apart from the script, so a click can be scripted and then forgotten. `TheResetDialogOpensAndCloses` clicks ResetButton, NoButton and YesButton, but judges only the last two. The main menu journey keeps a separate list of names to go through, and nothing forces that list to follow the script.

I want the expectation to sit on the click itself. A small `Click` struct holds the time, the name and what the click must find, with an object as the default because that is the common case. `playClicks` turns the list into the same "at ... click ..." text, hands it to `runScript`, gathers the names from the miss lines in log order, and compares them with the expected ones. One vector comparison then covers both kinds of mistake: a click that should have landed and did not, and a click that should have missed and did not.

To prove that the run lasted long enough, `playClicks` adds one more click 0.1 s after the last one, on the name EndOfScript, which should belong to no scene. A click on a name that is not in the active scene is logged, so EndOfScript must appear as the last miss. With the title click moved to 9.0 s, the extra click falls at 9.1 s and is not played either. The gathered list is then empty while the expected list is {"EndOfScript"}, and the test fails. With the present times the gathered list is {"EndOfScript"}, and it passes.

I considered looking for the name of every clicked object in the log instead. The main menu test already compares a position with that of "'FloorBadge'", so some successful clicks seem to leave their name there. But I would only be guessing that buttons are logged in the same way as a badge, whereas the miss line is documented by the comment on `missed` and is already relied on. I also considered an end mark after each click. That would put marks into the middle of fades, and I would rather rest the check on a moment when the scene has settled.

Not every click can be judged honestly. Level2Button is locked, and the present test says nothing about whether the click finds it. The clicks made during a fade are there to show that they change nothing, and whether the lookup succeeds is beside the point. For these I use `Finds::Either`, which leaves out misses of that name. It works by name and not by single click, because a miss line carries only the name, so the comment on the enum says so. In the case that presses Level1Button twice I mark both clicks that way, and the FloorBadge click together with the level's start line still proves that the level opened.

Two clicks become checked that were not before. ResetButton at 0.6 s must be found, which fits the present expectation that NoButton is there at 1.2 s and that YesButton is gone after NO. The first Level1Button click in the case with the second button must be found too, since the level could hardly open without it. Neither asks the game for new behaviour.

The comparison alone does not show which of two clicks on the same name missed. In the main menu journey LevelSelectTitle is clicked at 2.0 s, where it must be found, and at 6.8 s, where it must be gone. The miss list should be {"LevelSelectTitle", "EndOfScript"}, but a miss at 2.0 s followed by a hit at 6.8 s would give the same list. So the existing check that the miss comes after "'FloorBadge'" stays, together with the check that it occurs once. Only the loop over the names goes, because the list now covers it.

The timing has to leave room for the extra click. The tightest runs are probably the scenes with a way back, whose mark falls at 2.3 s in 160 frames. At 60 frames per second, which I take to be the headless step, that is about 2.67 s. The journey places its mark at 6.9 s in 480 frames, the fade cases at 2.6 s in 200, and the locked button test at 2.1 s in 150, so the same step leaves a margin in each. The times are written with one decimal, so the script text keeps its present form.

In the fade test the struct loses its separate `present` field, since the last click already names what the final scene must contain. `levelOpened` is derived from that click, so the checks on the start line, including the one against loading Level1 twice, mean what they mean today. In `EveryScene`, the entries with an empty `back` have no click to play. They keep calling `runScript` with an empty script and are judged by its exit code check and the "couldn't be loaded" check alone. `playClicks` reads the last click, so its comment asks for at least one.

What the tests should pin down is therefore the whole list of misses in order, closed by the mark. When it differs, the failure prints both lists and the log, which shows whether a name was missing or the run was too short. The struct and the helper stay in this file's anonymous namespace, because nothing here suggests that another test needs them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_binary.h"
 
@@ -21,25 +25,53 @@
   return readFile(log);
 }
 
-// A click on a name that is not in the active scene leaves this in the log.
-bool missed(const std::string& log, const std::string& name) {
-  return log.find("no active object named '" + name + "'") != std::string::npos;
+// What a click must find in the active scene; Either leaves all clicks on that name unchecked.
+enum class Finds { Object, Nothing, Either };
+
+struct Click {
+  double time;  // in seconds
+  std::string name;
+  Finds finds = Finds::Object;
+};
+
+// Plays the clicks (at least one) from a scene; returns the log. Checks which
+// of them found nothing, and that the run lasted until after the last one.
+std::string playClicks(const std::string& scene, const std::vector<Click>& clicks, int frames) {
+  // a click on a name that is not in the active scene leaves this in the log, then the name and a quote
+  const std::string miss = "no active object named '";
+  // no scene has this name: its miss proves that the script was played to the end
+  const std::string endMark = "EndOfScript";
+
+  std::ostringstream script;
+  script << std::fixed << std::setprecision(1);
+  std::vector<std::string> expected;
+  std::set<std::string> unchecked;
+  for (const Click& click : clicks) {
+    script << "at " << click.time << " click " << click.name << "\n";
+    if (click.finds == Finds::Nothing) expected.push_back(click.name);
+    if (click.finds == Finds::Either) unchecked.insert(click.name);
+  }
+  script << "at " << clicks.back().time + 0.1 << " click " << endMark << "\n";
+  expected.push_back(endMark);
+
+  const std::string log = runScript(scene, script.str(), frames);
+  std::vector<std::string> missed;
+  for (auto at = log.find(miss); at != std::string::npos; at = log.find(miss, at)) {
+    at += miss.size();
+    const std::string name = log.substr(at, log.find('\'', at) - at);
+    if (unchecked.count(name) == 0) missed.push_back(name);
+  }
+  EXPECT_EQ(missed, expected) << log;
+  return log;
 }
 
 TEST(Navigation, FromTheMainMenuToTheLevelSelectIntoLevel1AndBack) {
   // each click lands once the previous fade has ended; the title clicks prove the scene
-  const std::string log = runScript("MainMenu",
-                                    "at 0.6 click LevelsButton\n"
-                                    "at 2.0 click LevelSelectTitle\n"
-                                    "at 2.2 click BackButton\n"
-                                    "at 3.6 click MainMenuTitle\n"
-                                    "at 3.8 click LevelsButton\n"
-                                    "at 5.2 click Level1Button\n"
-                                    "at 6.6 click FloorBadge\n"
-                                    "at 6.8 click LevelSelectTitle\n",
-                                    480);
-  for (const char* name : {"LevelsButton", "BackButton", "MainMenuTitle", "Level1Button", "FloorBadge"})
-    EXPECT_FALSE(missed(log, name)) << name << "\n" << log;
+  const std::string log = playClicks("MainMenu",
+                                     {{0.6, "LevelsButton"}, {2.0, "LevelSelectTitle"}, {2.2, "BackButton"},
+                                      {3.6, "MainMenuTitle"}, {3.8, "LevelsButton"}, {5.2, "Level1Button"},
+                                      {6.6, "FloorBadge"}, {6.8, "LevelSelectTitle", Finds::Nothing}},
+                                     480);
   // the level select was there at 2.0 s; at 6.8 s the level runs and it is gone
   const std::string gone = "no active object named 'LevelSelectTitle'";
   const auto first = log.find(gone);
@@ -49,43 +81,35 @@
 }
 
 TEST(Navigation, ALockedLevelButtonGoesNowhere) {
-  const std::string log = runScript("LevelSelect", "at 0.6 click Level2Button\nat 2.0 click LevelSelectTitle\n", 150);
-  EXPECT_FALSE(missed(log, "LevelSelectTitle")) << log;
+  playClicks("LevelSelect", {{0.6, "Level2Button", Finds::Either}, {2.0, "LevelSelectTitle"}}, 150);
 }
 
 TEST(Navigation, TheResetDialogOpensAndCloses) {
-  const std::string log = runScript("LevelSelect",
-                                    "at 0.6 click ResetButton\n"
-                                    "at 1.2 click NoButton\n"
-                                    "at 1.8 click YesButton\n",
-                                    150);
-  EXPECT_FALSE(missed(log, "NoButton")) << log;
-  EXPECT_TRUE(missed(log, "YesButton")) << "the dialog closed after NO\n" << log;
+  // the dialog closed after NO, so YES is gone
+  playClicks("LevelSelect", {{0.6, "ResetButton"}, {1.2, "NoButton"}, {1.8, "YesButton", Finds::Nothing}}, 150);
 }
 
 TEST(Navigation, WhileAFadeRunsTheScreenBelowTakesNoClick) {
   struct Case {
     const char* what;
-    const char* script;
-    const char* present;  // a name in the scene the clicks must end in
+    std::vector<Click> clicks;  // the last one is on a name in the scene they must end in
   };
   const Case cases[] = {
       // Back, tapped as the level select fades out into Level 1, would have
       // replaced the target with the main menu
       {"a second button while fading out",
-       "at 0.6 click Level1Button\nat 0.7 click BackButton\nat 2.5 click FloorBadge\n", "FloorBadge"},
-      {"the same button twice", "at 0.6 click Level1Button\nat 0.7 click Level1Button\nat 2.5 click FloorBadge\n",
-       "FloorBadge"},
+       {{0.6, "Level1Button"}, {0.7, "BackButton", Finds::Either}, {2.5, "FloorBadge"}}},
+      {"the same button twice",
+       {{0.6, "Level1Button", Finds::Either}, {0.7, "Level1Button", Finds::Either}, {2.5, "FloorBadge"}}},
       // the level select is still fading in at 0.2 s
-      {"a button while fading in", "at 0.2 click Level1Button\nat 2.5 click LevelSelectTitle\n", "LevelSelectTitle"},
+      {"a button while fading in", {{0.2, "Level1Button", Finds::Either}, {2.5, "LevelSelectTitle"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string log = runScript("LevelSelect", c.script, 200);
-    EXPECT_FALSE(missed(log, c.present)) << log;
+    const std::string log = playClicks("LevelSelect", c.clicks, 200);
     // Level1 writes this line as it starts
     const std::string start = "12   limit";
-    const bool levelOpened = std::string(c.present) == "FloorBadge";
+    const bool levelOpened = c.clicks.back().name == "FloorBadge";
     const auto first = log.find(start);
     EXPECT_EQ(first != std::string::npos, levelOpened) << log;
     if (levelOpened) {
@@ -104,14 +128,10 @@
 
 TEST_P(EveryScene, LoadsAndHasAWayOn) {
   const SceneCase& c = GetParam();
-  std::string script;
-  if (*c.back) script = std::string("at 0.6 click ") + c.back + "\nat 2.2 click " + c.landsOn + "\n";
-  const std::string log = runScript(std::to_string(c.buildIndex), script, 160);
+  const std::string scene = std::to_string(c.buildIndex);
+  const std::string log =
+      *c.back ? playClicks(scene, {{0.6, c.back}, {2.2, c.landsOn}}, 160) : runScript(scene, "", 160);
   EXPECT_EQ(log.find("couldn't be loaded"), std::string::npos) << log;
-  if (*c.back) {
-    EXPECT_FALSE(missed(log, c.back)) << log;
-    EXPECT_FALSE(missed(log, c.landsOn)) << log;
-  }
 }
 
 std::vector<SceneCase> allScenes() {
